Renaming a pipe section breaks the circuit below it. The rows that name the section as their 上游管段 keep the old label, so they point at a section that no longer exists and drop out of the figures until someone retypes each one. When a section gets a new label, by typing in the table or by replacing the row, the rows directly downstream of it should take the new label too, as one undo step. A blank label, or one another row already carries, should leave those rows alone. If a downstream row would pass the text limit, refuse the rename and say which row.

A row's place in the circuit is held as text. Its upstream field contains the label of the section before it, and the circuit matches that text against the labels of the sheet. The label is therefore both a caption and the key that other rows refer to, yet the document treats a rename as an edit to a single row.

In the present setLabel path, the row is copied with the new label, rowFits checks the copy, and one SetLabelCommand is pushed. Nothing there considers the rows whose upstream text is the old label. Replacing a row has the same weakness: after its own rowFits check it pushes a ReplaceRowCommand, and that command can also bring in a different label.

Take three rows labelled S1, F1 and F2, where F1 and F2 both have upstream "S1". Today setLabel(0, "S2") changes the first row only. F1 and F2 still say "S1", which no row carries any more, so the circuit leaves them out with the reason MissingUpstream. The user then has to retype both cells, and undoing the whole correction takes three steps.

With the new lines, the same call finds rows 1 and 2 as followers and pushes the label change plus two SetUpstreamCommand objects inside one macro. Afterwards F1 and F2 have upstream "S2" and the tree keeps its shape. The undo stack grows by one entry, and a single undo restores all three texts.

To find the followers, I could compare every row's upstream with the old label. However, the circuit has already resolved those names, and it has its own rules for ambiguous labels and for a row that names itself. Repeating the comparison in the document could disagree with those rules. CircuitRow::children lists exactly the rows whose upstream row this one is, whether or not they are left out of the figures, so renameFollowers starts from that list.

The children list needs one precaution. In a flat sheet, where no row names an upstream section, the circuit treats the rows as one loop in sheet order, and a row's parent there is simply the row before it. Following that relation would write upstream texts into a sheet that has none and turn it into a tree. So renameFollowers returns nothing unless circuit.tree is true.

Two kinds of new label must not be followed. A blank upstream means that the section starts at the heat source, so copying a blank label would quietly move whole branches to the source. A label that another row already carries would make the reference ambiguous, and it would also mix these followers with the rows that already name that label. In both cases the rename still goes through, as it does today, and the downstream rows keep their text. Giving the section its old label back then reconnects them.

For the test on blank and taken labels I compare the texts without their surrounding blanks. Whether the circuit also ignores those blanks when it matches is something I still have to check, but the comparison errs on the safe side either way: the worst result is that followers keep their old text. The followers receive the label exactly as typed, so the reference matches under either rule. A row whose upstream already equals the new label is taken out of the list, because a command for it would change nothing.

The text limit needs attention because upstream counts toward kMaxRowTextBytes, so a longer label makes every follower longer. Suppose a follower sits exactly at the limit with upstream "S1". Renaming the section to "S2" keeps its size, while "S10" puts it one byte over. A sheet in that state would be refused when its file is read again, so all followers are checked before anything is pushed, and one that does not fit stops the whole rename.

I do not reuse rowFits for that check. Its message speaks of this row, and here the row that is too long is not the one the user is working on. followerRefusal returns a separate text that gives the 1-based number of the downstream row, its byte count and the limit, or an empty string when every follower fits. The renamed row itself is still judged by rowFits first, so its refusal stays as it is. The replace path returns false when a follower stops it, as it does when its own row is too long.

For the single undo step I use beginMacro and endMacro on the existing stack. A dedicated rename command would have to be declared among the other commands and befriended by the model, which is a lot of machinery for something the two existing commands already express together. The macro takes its text from the label or replace command, so the undo history keeps the wording it has today. When there are no followers the command is pushed alone, and a plain rename creates no macro.

One cost comes with that choice. Each command inside the macro changes the model separately, so the circuit is probably evaluated again after each follower. SheetModel has a Batch that would join those reports, but undoing the macro would run the commands one by one anyway. A section rarely has more than a few direct children, and only direct children are touched, since rows further down name other labels. I accept the repeated evaluation.

Order matters in both functions. The followers have to be collected before the first push, because once the label changes the circuit no longer connects them to the row; the list is therefore returned by value and not as a reference into the circuit. In the replace path the label is also copied before the row is moved into its command. For a replacement that leaves the label unchanged, renameFollowers returns an empty list immediately, so changing only the inputs pushes the same single command as before.

Tests should cover the S1 example through both setLabel and replaceRow, checking the upstream texts, a stack count that grows by one, and a full restore after one undo. They should also pin that a blank label and an already used label leave the followers' upstream unchanged, and that a flat sheet gets no upstream texts. The last case is a follower at the limit: refused() fires once, and neither the label nor the stack changes.

@@ -1,9 +1,11 @@
 /*
  * Holds one open sheet's model and undo stack. It turns each requested edit into a command pushed
  * on the stack, after checking the edit against the sheet's row-count and text-size limits; when a
- * limit would be crossed it emits refused() and changes nothing. The model's in-cell edit requests
- * are routed back through the same setters, so typing in the table also produces undoable
- * commands. Any change to the rows or to the stack starts a single-shot timer. Its timeout writes
+ * limit would be crossed it emits refused() and changes nothing. A section's new label is also
+ * written into the rows that name it as their upstream section, within the same undo step. The
+ * model's in-cell edit requests are routed back through the same setters, so typing in the table
+ * also produces undoable commands. Any change to the rows or to the stack starts a single-shot
+ * timer. Its timeout writes
  * the recovery file while the stack is not clean and removes it otherwise. Saving, resetting and
  * closing drive that same recovery slot directly.
  */
@@ -18,6 +20,75 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+QString trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The rows whose 上游管段 has to change when the row `index` takes the label `label`: the sections
+// directly downstream of it, in sheet order. None when the label stays the same, and none for a
+// label they could not follow: a blank one would move them to the heat source, and one that
+// another row carries would not say which of the two is meant.
+std::vector<std::size_t> renameFollowers(
+    const sheet::Sheet& sheet, std::size_t index, const std::string& label)
+{
+    // In a flat sheet the circuit's links are only the order of the rows; no row names another.
+    const sheet::Circuit& circuit = sheet.circuit();
+    if (!circuit.tree || sheet.row(index).label == label)
+        return {};
+    std::vector<std::size_t> followers = circuit.rows[index].children;
+    if (followers.empty())
+        return {};
+    const QString wanted = trimmedText(label);
+    if (wanted.isEmpty())
+        return {};
+    for (std::size_t other = 0; other < sheet.size(); ++other) {
+        if (other != index && trimmedText(sheet.row(other).label) == wanted)
+            return {};
+    }
+    std::erase_if(
+        followers, [&](std::size_t follower) { return sheet.row(follower).upstream == label; });
+    return followers;
+}
+
+// Why the followers cannot take the label: the first one whose texts would then be over the row
+// limit. Empty when all of them fit.
+QString followerRefusal(
+    const sheet::Sheet& sheet, const std::vector<std::size_t>& followers, const std::string& label)
+{
+    for (const std::size_t follower : followers) {
+        sheet::Row edited = sheet.row(follower);
+        edited.upstream = label;
+        if (!sheet::rowTextFits(edited)) {
+            return QStringLiteral("第 %1 行以此管段为上游管段，随之改写后该行合计 %2 字节，超过 %3 字节的上限，本次修改未执行。")
+                .arg(follower + 1)
+                .arg(sheet::rowTextBytes(edited))
+                .arg(sheet::kMaxRowTextBytes);
+        }
+    }
+    return {};
+}
+
+// Pushes `command`, which gives a row the label `label`, together with the edits that make the
+// followers name it. With followers this is a macro under the command's own text, so one undo
+// takes all of it back.
+void pushRename(QUndoStack* stack, SheetModel* model, QUndoCommand* command,
+    const std::vector<std::size_t>& followers, const std::string& label)
+{
+    if (followers.empty()) {
+        stack->push(command);
+        return;
+    }
+    stack->beginMacro(command->text());
+    stack->push(command);
+    for (const std::size_t follower : followers)
+        stack->push(new SetUpstreamCommand(model, follower, label));
+    stack->endMacro();
+}
+
+} // namespace
 
 // The model and the stack are created with this object as parent, so Qt deletes them with it and
 // the defaulted destructor needs no cleanup of its own.
@@ -123,7 +194,15 @@
         return false;
     if (!rowFits(row))
         return false;
-    m_stack->push(new ReplaceRowCommand(m_model, index, std::move(row)));
+    // The new row may bring another label; the sections downstream follow it as in setLabel().
+    const std::string label = row.label;
+    const std::vector<std::size_t> followers = renameFollowers(sheet(), index, label);
+    if (const QString refusal = followerRefusal(sheet(), followers, label); !refusal.isEmpty()) {
+        emit refused(refusal);
+        return false;
+    }
+    pushRename(
+        m_stack, m_model, new ReplaceRowCommand(m_model, index, std::move(row)), followers, label);
     return true;
 }
 
@@ -135,8 +214,16 @@
     // after the edit. The command itself receives only the new label.
     sheet::Row edited = sheet().row(index);
     edited.label = label;
-    if (rowFits(edited))
-        m_stack->push(new SetLabelCommand(m_model, index, std::move(label)));
+    if (!rowFits(edited))
+        return;
+    // The followers are found before the push: once the label has changed, the circuit no longer
+    // links them to this row.
+    const std::vector<std::size_t> followers = renameFollowers(sheet(), index, label);
+    if (const QString refusal = followerRefusal(sheet(), followers, label); !refusal.isEmpty()) {
+        emit refused(refusal);
+        return;
+    }
+    pushRename(m_stack, m_model, new SetLabelCommand(m_model, index, label), followers, label);
 }
 
 void SheetDocument::setMaterial(std::size_t index, std::string material)
